The swim-code tests barely check what happens when a language is loaded. `LanguageReplacesLabels` installs only stroke names and looks at one of them, and the other names and texts are compared with their German defaults. A helper that ignored the loaded language would pass unnoticed.

Please cover loaded labels for stroke, relay stroke, short stroke and gender names, and for statuses, pools, the world record, the A and B finals and discipline texts. Also check that lists a language leaves out stay German. A test that stops early must not leave its labels installed for later tests.

`setSwimLabels` replaces the lists that the text helpers in `SwimCodes.h` read, and `Labels.h` promises that lists left empty keep their defaults. `LanguageReplacesLabels` is the test for that promise, and it is thin. It fills `en.stroke`, checks that `strokeName(0)` is "Freestyle", checks that `genderName(0)` is still "Herren", resets, and checks "Freistil" again.

That leaves most of the `SwimLabels` members without a check that a replacement reaches the reader. If `statusLabel` or `poolName` returned a hard-coded German text, checks such as "disq." for status 2 and "25m-Bahn" for pool 0 would still pass, because the German default and the hard-coded text are the same string. The mistake would only show once a user loads another language, so the tests need labels that differ from the defaults.

I want one set of English lists that several tests share. `englishLabels` fills the strokes, relay strokes, short strokes, genders, gender letters, statuses and pools. Building these lists again in each test would be longer, and the copies could drift apart. The relay list says "Medley Relay" where the individual list says "Medley", so a helper that reads the wrong one of the two lists gives a visibly different text.

For the plain names I walk each English list and compare every entry with what the matching helper returns for the same code. This covers `strokeName` with and without the relay argument, `strokeShort`, `genderName` and `genderLetter`. A single check at index 0 could miss a helper that handles only the first code correctly. Running over the list also keeps the expected text next to the label that was installed, without a second table of literals.

Take `disciplineText({0, 2, 0, "", 0})` as an example. Under the German defaults the existing expectation is "100m Freistil", and nothing checks the same value with a language loaded. With the English lists installed, the new expectation is "100m Freestyle", because the distance part does not come from the stroke list. The relay value `{1, 2, 4, "", 0}` must give "4 x 100m Medley Relay", since the factor list is left empty and therefore keeps its default label.

The discipline with its own name is the opposite case. "Flossen 50" is text that belongs to the event and is printed as it stands, so loading a language must not touch it. I repeat that expectation under the English labels, because a change that makes the text more language-aware could easily break it.

Stage texts need more care. `stageLongText` combines a label with a number for some stages, and `Labels.h` gives the order of the stage lists but does not say how an entry holds the number. Inventing English entries would mean guessing that format. Instead I swap the A and B final entries of the German lists, at indexes 2 and 3, and expect the two texts to change places. Stage 10 gives "A - Final" today, and after the swap it must give exactly what stage 20 gave before it. The same swap works for the short texts.

That test relies on two preconditions. The lists must have eight entries, matching the eight stages that the header names, and the A and B texts must differ, or the swap would prove nothing. Both are `ASSERT` checks, because indexing into a list that is too short would be undefined behaviour rather than a readable failure. The semi-final text "2. Halbfinal" is checked as well, to show that the untouched entries stay where they are.

Record names raise a similar question of order. `recordNames` is described as the names of the built-in record codes, but the header does not spell out their sequence. I therefore copy the default list and replace the entry "Weltrekord" by its text, so that `recordTypeName("WR")` must become "World record". The meet's own table may rename a type according to the header, so a name given there must still win over the loaded language. An unknown code must keep its "?NAME?" mark.

Labels must not affect the numbers. Next to the translated statuses and pools I repeat that status 8 turns 555 points into 444, that pool 1 is 50 long and that pool 2 is measured in yards. For the pools I check the names at indexes 0 to 2. `poolLength` is documented as returning 25 or 50, while the fourth label is a 33m pool, so I leave that index out rather than suggest a meaning for it.

The early `ASSERT` exits make the present clean-up rule too weak. The comment at the top of the file says that a test which calls `setSwimLabels` ends with `resetSwimLabels`. A failed `ASSERT` returns from the test before its last line, and so does an exception, so English labels could leak into later tests and produce misleading failures there. A small guard, `LabelReset`, calls `resetSwimLabels` in its destructor, which runs on each of these paths. The tests that already install labels get it too, and the comment changes to state the new rule.

A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. These tests would then have to move out of `SwimCodes`, and their full names would change. A local guard keeps the suite and the existing test names. The explicit `resetSwimLabels` in `LanguageReplacesLabels` stays, because the check after it is about the reset itself, and resetting a second time at scope exit does no harm.

The partial language deserves more than the single "Herren" check. With only `en.stroke` given, status 2 must still read "disq.", pool 0 "25m-Bahn", record type "WR" "Weltrekord" and stage 99 with number 3 "Lauf 3". These are the German texts for lists that the language leaves out. Together with the full English set, they pin down both halves of the contract in `Labels.h`: a given list replaces the default, and a missing one does not blank it.

@@ -2,15 +2,42 @@
  * Checks the swim-code helpers against fixed expectations. These cover distances and split counts,
  * the parsing of stroke, gender and stage texts into codes, the German default texts for stages,
  * disciplines, statuses, records and pools, and the swapping of label lists by language.
- * setSwimLabels changes what later parses and names return, so every test that calls it ends with
- * resetSwimLabels to put the German defaults back for the tests that follow.
+ * setSwimLabels changes what later parses and names return, so every test that calls it declares a
+ * LabelReset first. That puts the German defaults back for the tests that follow, even when a
+ * failed ASSERT ends the test early.
  */
 #include "core/values/SwimCodes.h"
 #include "core/values/Labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace wavelo::core;
+
+namespace {
+
+// Puts the German defaults back when the test ends, however it ends.
+struct LabelReset {
+    ~LabelReset() { resetSwimLabels(); }
+};
+
+// A loaded language. The lists not filled here keep their German defaults once it is installed.
+SwimLabels englishLabels() {
+    SwimLabels en;
+    en.stroke = {"Freestyle", "Butterfly", "Backstroke", "Breaststroke", "Medley", "Kick", "free"};
+    en.relayStroke = {"Freestyle", "Butterfly", "Backstroke", "Breaststroke", "Medley Relay", "Kick", "free"};
+    en.strokeShort = {"FR", "FLY", "BK", "BR", "IM", "KI", ".."};
+    en.gender = {"Men", "Women", "Mixed"};
+    en.genderLetter = {"M", "W", "X"};
+    en.status = {"", "status 1", "status 2", "status 3", "status 4", "status 5", "status 6", "status 7", "status 8"};
+    en.pool = {"25m pool", "50m pool", "25y pool", "33m pool"};
+    return en;
+}
+
+} // namespace
 
 TEST(SwimCodes, DistancesAndSegments) {
     EXPECT_EQ(totalDistance(1, 2), 400);
@@ -40,6 +67,7 @@
 
 // The lists' short stroke names of the loaded language are read back as they are shown.
 TEST(SwimCodes, ParsesTheShownShortStrokeNames) {
+    LabelReset reset;
     SwimLabels french = SwimLabels::germanDefaults();
     // Only the short stroke names change. The new names parse, codes such as FR and BA that are
     // not in the list still parse, and the ".." in the last slot never matches.
@@ -102,12 +130,45 @@
     EXPECT_EQ(stageLongText(10, 1), "A - Final");
 }
 
+TEST(SwimCodes, StageTextsFollowTheLabels) {
+    LabelReset reset;
+    const std::string longA = stageLongText(10, 1);
+    const std::string longB = stageLongText(20, 1);
+    const std::string shortA = stageShortText(10, 1);
+    const std::string shortB = stageShortText(20, 1);
+    ASSERT_NE(longA, longB);
+    ASSERT_NE(shortA, shortB);
+    // The lists run 99, 9, 10, 20, 30, 50, 8, 49. Swapping the entries of 10 and 20 swaps the texts.
+    SwimLabels swapped = SwimLabels::germanDefaults();
+    ASSERT_EQ(swapped.stageLong.size(), 8u);
+    ASSERT_EQ(swapped.stageShort.size(), 8u);
+    std::swap(swapped.stageLong[2], swapped.stageLong[3]);
+    std::swap(swapped.stageShort[2], swapped.stageShort[3]);
+    setSwimLabels(swapped);
+    EXPECT_EQ(stageLongText(10, 1), longB);
+    EXPECT_EQ(stageLongText(20, 1), longA);
+    EXPECT_EQ(stageShortText(10, 1), shortB);
+    EXPECT_EQ(stageShortText(20, 1), shortA);
+    EXPECT_EQ(stageLongText(50, 2), "2. Halbfinal"); // the other entries stay in place
+}
+
 TEST(SwimCodes, DisciplineTexts) {
     // When the fourth value is non-empty, it is printed as it stands instead of the built name;
     // the unit argument 'y' prints yards.
     EXPECT_EQ(disciplineText({0, 2, 0, "", 0}), "100m Freistil");
     EXPECT_EQ(disciplineText({1, 2, 4, "", 0}), "4 x 100m Vierlagen");
     EXPECT_EQ(disciplineText({0, 3, 3, "", 45}, 'y'), "200y Brust NM");
+    EXPECT_EQ(disciplineText({0, 1, 6, "Flossen 50", 0}), "Flossen 50");
+}
+
+TEST(SwimCodes, DisciplineTextsFollowTheLabels) {
+    LabelReset reset;
+    setSwimLabels(englishLabels());
+    EXPECT_EQ(disciplineText({0, 2, 0, "", 0}), "100m Freestyle");
+    // A relay takes its stroke from the relay list, a single swimmer from the individual one.
+    EXPECT_EQ(disciplineText({1, 2, 4, "", 0}), "4 x 100m Medley Relay");
+    EXPECT_EQ(disciplineText({0, 2, 4, "", 0}), "100m Medley");
+    // An own name belongs to the event and is not translated.
     EXPECT_EQ(disciplineText({0, 1, 6, "Flossen 50", 0}), "Flossen 50");
 }
 
@@ -130,12 +191,63 @@
     EXPECT_EQ(poolName(0), "25m-Bahn");
 }
 
+TEST(SwimCodes, StatusesRecordsPoolsFollowTheLabels) {
+    LabelReset reset;
+    SwimLabels en = englishLabels();
+    // The record name is replaced by its text, so the order of the list does not matter here.
+    en.recordNames = SwimLabels::germanDefaults().recordNames;
+    std::replace(en.recordNames.begin(), en.recordNames.end(), std::string("Weltrekord"), std::string("World record"));
+    setSwimLabels(en);
+    int sortCode = 0;
+    for (const std::string& label : en.status)
+        EXPECT_EQ(statusLabel(sortCode++), label);
+    EXPECT_EQ(sortCode, kStatusCount);
+    EXPECT_EQ(recordTypeName("WR"), "World record");
+    // A name given by the meet wins over the language, and an unknown code keeps its mark.
+    EXPECT_EQ(recordTypeName("WR", {{"WR", "Meet name"}}), "Meet name");
+    EXPECT_EQ(recordTypeName("ZZ"), "ZZ ?NAME?");
+    EXPECT_EQ(poolName(0), "25m pool");
+    EXPECT_EQ(poolName(1), "50m pool");
+    EXPECT_EQ(poolName(2), "25y pool");
+    // The numbers behind the codes do not depend on the language.
+    EXPECT_EQ(pointsAfterStatus(555, 8), 444);
+    EXPECT_EQ(poolLength(1), 50);
+    EXPECT_EQ(poolUnit(2), 'y');
+}
+
+TEST(SwimCodes, StrokeAndGenderNamesFollowTheLabels) {
+    LabelReset reset;
+    const SwimLabels en = englishLabels();
+    setSwimLabels(en);
+    int code = 0;
+    for (const std::string& name : en.stroke)
+        EXPECT_EQ(strokeName(code++), name);
+    code = 0;
+    for (const std::string& name : en.relayStroke)
+        EXPECT_EQ(strokeName(code++, true), name);
+    code = 0;
+    for (const std::string& name : en.strokeShort)
+        EXPECT_EQ(strokeShort(code++), name);
+    code = 0;
+    for (const std::string& name : en.gender)
+        EXPECT_EQ(genderName(code++), name);
+    code = 0;
+    for (const std::string& letter : en.genderLetter)
+        EXPECT_EQ(genderLetter(code++), letter);
+}
+
 TEST(SwimCodes, LanguageReplacesLabels) {
+    LabelReset reset;
     SwimLabels en;
-    en.stroke = {"Freestyle", "Butterfly", "Backstroke", "Breaststroke", "Medley", "Kick", "free"};
+    en.stroke = englishLabels().stroke;
     setSwimLabels(en);
     EXPECT_EQ(strokeName(0), "Freestyle");
-    EXPECT_EQ(genderName(0), "Herren"); // lists not given keep their defaults
+    // Lists not given keep their defaults.
+    EXPECT_EQ(genderName(0), "Herren");
+    EXPECT_EQ(statusLabel(2), "disq.");
+    EXPECT_EQ(poolName(0), "25m-Bahn");
+    EXPECT_EQ(recordTypeName("WR"), "Weltrekord");
+    EXPECT_EQ(stageLongText(99, 3), "Lauf 3");
     resetSwimLabels();
     EXPECT_EQ(strokeName(0), "Freistil");
 }
